When a registry comparison fails, the report gives each value only by name, type and size, so two values of equal size look identical on the found and wanted sides. The report should also show what each value holds, so that the abort message explains the mismatch.

Describe turns a Tree into text, and for each value it writes the name, the numeric type and the number of bytes. The data itself is left out. StoredValue holds the data too, and the comparison that triggers the report probably looks at it, so a value can be wrong only in its contents. In that case the found and wanted sides read the same. Since a broken promise prints its message and aborts, that message is what a maintainer starts from.

Suppose ThreadingModel is registered as "Free" where "Both" is wanted. Both are REG_SZ, type 1, and with the terminating zero both take 10 bytes. Today each side shows ThreadingModel(1, 10 bytes), which says that something differs but not what. With the data included, one side shows ThreadingModel(1, 10 bytes: Free\x0000) and the other shows ThreadingModel(1, 10 bytes: Both\x0000).

A small helper, DataOf, does the formatting. For REG_SZ it puts the 16-bit characters back together low byte first, and it writes printable ASCII as it is. Any other character becomes an escape of four hex digits. I prefer this to passing the string through Narrow, because Narrow probably folds every non-ASCII character into one placeholder, and two different strings could then look alike again. The terminating zero stays visible on purpose, because it is part of the stored data and a missing one is a real difference. I keep the byte count, since it is still a quick hint.

Data of any other type is written as plain hex bytes, so a REG_BINARY value of 01 02 ends in "2 bytes: 0102". A REG_SZ with an odd number of bytes also goes to hex, because reading it in pairs would run past the end of the vector. An empty value shows nothing after the colon. Only the report text changes, so no check becomes stricter or looser. A test should pin down two strings of equal length, a non-ASCII character and an odd-sized string.

@@ -59,6 +59,25 @@
     value.data.push_back(static_cast<BYTE>(c >> 8));
   }
   return value;
+}
+
+// A value's data as a report shows it: a string's characters with its terminating zero, those
+// outside printable ASCII as \xNNNN; any other data, or half a character, as bytes in hex.
+std::string DataOf(const StoredValue& value) {
+  const std::vector<BYTE>& data = value.data;
+  const bool isText = value.type == REG_SZ && data.size() % 2 == 0;
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += isText ? 2 : 1) {
+    const unsigned c = static_cast<unsigned>(isText ? data[i] | (data[i + 1] << 8) : data[i]);
+    if (isText && c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, isText ? "\\x%04X" : "%02X", c);
+    out += hex;
+  }
+  return out;
 }
 
 void ReadKey(HKEY key, const Text& path, Tree& tree, int depth) {
@@ -253,7 +272,7 @@
     out += "\n  [" + Narrow(entry.first) + "]";
     for (const auto& value : entry.second) {
       out += " " + Narrow(value.first) + "(" + std::to_string(value.second.type) + ", " +
-             std::to_string(value.second.data.size()) + " bytes)";
+             std::to_string(value.second.data.size()) + " bytes: " + DataOf(value.second) + ")";
     }
   }
   return out;
